A delete over a whole tree spends its time in two calls: the search for names and read-only bits, and `DeleteFoundFile`, which trusts what that search delivered instead of looking at the entry again. The host tests for read-only files, deletes and held directories exercise `DeleteFile`, so a shortcut that removed a read-only file or the wrong entry, or that quietly went back to a second look, could pass them. Please cover this hot path on the temporary drive: the same refusals as a delete by path, a long running search, and no second look.

The hot path here is the inner loop of a delete walk. A search delivers an entry, the walk removes it, and the search goes on. The file system interface has two operations for this loop: `FindFirstNamesAndReadOnly` gives the name, the kind and the read-only bit, and `DeleteFoundFile` takes the kind and that bit from the `SearchResult`. What they save is one look at each file, and a walk repeats that saving for every entry.

A shortcut of this kind is also where a rule gets lost most easily. `ReadOnlyIsEnforcedEvenForRoot` deletes `T:\ro` only through `DeleteFile`, the rows of `DeleteAndDirectories` use a `del` lambda that calls `DeleteFile`, and the held-directory test removes `T:\d\a` the same way. Each of these goes through the slower call. None of them would notice if the faster one treated a read-only file, a directory or a renamed directory differently.

The work is in the tests, so I do not try to make the loop itself faster. What I can do is pin the properties that make it both fast and safe. The saving has to be real, which means that no second look is taken, and the answers have to be those of a delete by path. With both fixed, somebody can tune the loop later without guessing which behaviour matters.

`DeleteFoundFile` has a precondition: the entry must just have been delivered by a search of its directory that is still running on the same thread. A `SearchResult` filled in by hand would break that and would test something no walk does. I therefore want a small helper, `FindForDelete`, that runs the real search up to the wanted name and leaves it running. A second one, `DeleteFound`, adds the delete. If the name is never delivered, the search's own code comes back, so a missing entry shows up as 18 and not as a misleading success.

The read-only test is the first place to use it. `ro` has mode 0444 and the content "keep", and the tests run as root, so the kernel would let the removal through. The refusal has to come from the bit in the `SearchResult`. Placed directly after the `DeleteFile` check and before the content is read, the new call is covered by the existing comparison with "keep".

The table in `DeleteAndDirectories` already takes a function pointer per row, so a fourth kind of call fits without changing its structure. The comment there speaks of three kinds of call and has to say four. I add rows for a directory, a link to that directory, a FIFO and a file. The directory must give 5 and the other three 0.

The link row needs the most care. A search shows a link to a directory with the directory bit of its target, so a shortcut that tests only this bit would refuse it, although a delete takes the link itself. `fulllink` points to `full`, so both cases stand next to each other: the found `full` gives 5 and the found `fulllink` gives 0. A following delete by path must then answer 2, which proves that the link is gone. I do the same for the FIFO and the file, because a success code alone does not show that anything was removed.

The cheaper searches need a check of their own, since `DeleteFoundFile` is only as good as what it is handed. I compare `FindFirstNames` and `FindFirstNamesAndReadOnly` with the full search over one directory that holds plain, read-only and dot-named files, a directory, a FIFO and three links. Only the promised fields are compared: the name, `isLink`, the directory bit and, for the second search, the read-only bit. The contract lets the other attribute bits, the date and the size be 0, so comparing whole results would demand too much. I collect the entries in a map by name, which keeps the order out of the comparison.

One directory with a handful of entries says little about a loop that is meant for thousands. The host probably describes entries ahead of the caller on a helper thread, while the caller removes those before them. If a description were ever matched with the wrong entry, the read-only bit would land on the wrong file. That calls for a longer directory, with read-only files scattered through it and deletes going on during the search.

I use 500 files named by number and make every seventh one read-only, starting with 0. That gives 72 read-only files, because 497 is the last multiple of 7 below 500, and 428 others. For the entry `14` the expected code is 5, and for `15` it is 0. A bit shifted by one entry would therefore show in the codes. The two counts show that each file was delivered, and the final listing must hold 74 names: the 72 files that were kept plus "." and "..".

The saving itself needs a case in which the two ways disagree, otherwise a fallback to `DeleteFile` would go unnoticed. I let the search deliver `T:\d\ro` while its mode is 0444 and then set the mode to 0644. `DeleteFile` looks at the file now and removes it with 0. `DeleteFoundFile` goes by the bit it was given and must answer 5, leaving the content in place. The test makes both calls in this order, the found one first, so the difference between them is visible.

The opposite change, a file that becomes read-only after it was delivered, I leave unpinned. By the contract such a file would go, but that is a race the walk accepts as a price, and a test should not present it as a desired result. The direction I do pin fails on the careful side: a file is kept that could have been deleted.

The held-directory test covers the remaining danger. It renames `d` to `moved` while the directory is held, puts a new file at `T:\d\a` and expects the delete to reach the old one. I add a `d/b` that a walk finds before the rename, together with a new `d/b` afterwards. `DeleteFoundFile("T:\\d\\b", found)` must remove `moved/b` and leave the new `d/b` with its content. A delete that resolved the path afresh would remove the wrong file, the one the user never saw in that walk.

That extra search must be released before the test goes on, because the following steps release `search` and `hold` and then expect plain path behaviour. I reset it right after its last use, so the later comment about only one of the two being set stays true. Beyond that, the new cases need the `<map>` and `<memory>` headers. No existing check is dropped or weakened.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "host/child_process.h"
@@ -20,6 +22,25 @@
   char buffer[256];
   const ssize_t length = getxattr(hostPath.c_str(), kDosAttribName, buffer, sizeof buffer);
   return length < 0 ? std::string("<none>") : std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Runs the search of a delete's walk over path's directory until it delivers path's entry. The
+// search is left running, as DeleteFoundFile asks for. 18 when no such entry is delivered.
+DosCode FindForDelete(FileSystem& fs, const std::string& path, SearchResult& found,
+                      std::unique_ptr<DirectorySearch>& search) {
+  const std::size_t nameStart = path.rfind('\\') + 1;
+  const std::string name = path.substr(nameStart);
+  DosCode code = fs.FindFirstNamesAndReadOnly(path.substr(0, nameStart) + "*.*", found, search);
+  while (code == dos::kOk && found.name != name) code = search->FindNext(found);
+  return code;
+}
+
+// Deletes path as a walk does: by what its search has just told of the entry.
+DosCode DeleteFound(FileSystem& fs, const std::string& path) {
+  SearchResult found;
+  std::unique_ptr<DirectorySearch> search;
+  if (const DosCode code = FindForDelete(fs, path, found, search)) return code;
+  return fs.DeleteFoundFile(path, found);
 }
 
 TEST_F(HostDriveTest, ReadOnlyIsTheOwnersWritePermission) {
@@ -339,6 +360,8 @@
   // the content is compared below.
   EXPECT_DOS(dos::kAccessDenied, files.Open("T:\\ro", OpenMode::kCreate, file));
   EXPECT_DOS(dos::kAccessDenied, files.DeleteFile("T:\\ro"));
+  // The walk's delete does not look at the file, so its refusal rests on the search's bit alone.
+  EXPECT_DOS(dos::kAccessDenied, DeleteFound(files, "T:\\ro"));
   EXPECT_EQ(temp.ReadFile("ro"), "keep");
   // Renaming changes the directory and not the file, so read-only does not stand in its way, and
   // neither does it stop the reading that follows.
@@ -506,15 +529,20 @@
   temp.MakeDirectory("full/inner");
   ASSERT_EQ(mkfifo(temp.Path("fifo").c_str(), 0644), 0);
   ASSERT_EQ(mkfifo(temp.Path("fifo2").c_str(), 0644), 0);
+  // These three are for the delete of an entry that a running search has found.
+  temp.WriteFile("h");
+  ASSERT_EQ(mkfifo(temp.Path("fifo3").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("full", temp.Path("fulllink").c_str()), 0);
   struct Row {
     const char* name;
     DosCode code;
-    // A plain function pointer is enough for the three kinds of call, since the lambdas below
+    // A plain function pointer is enough for the four kinds of call, since the lambdas below
     // capture nothing and convert to it.
     DosCode (*call)(FileSystem&, const char*);
     const char* path;
   };
   const auto del = [](FileSystem& fs, const char* p) { return fs.DeleteFile(p); };
+  const auto delFound = [](FileSystem& fs, const char* p) { return DeleteFound(fs, p); };
   const auto mk = [](FileSystem& fs, const char* p) { return fs.CreateDirectory(p); };
   const auto rm = [](FileSystem& fs, const char* p) { return fs.RemoveDirectory(p); };
   // The order matters: "full" is refused while "inner" is in it and goes once that has been
@@ -526,6 +554,14 @@
       {"delete a directory", dos::kAccessDenied, del, "T:\\full"},
       {"delete a FIFO", dos::kOk, del, "T:\\fifo"},
       {"delete a file", dos::kOk, del, "T:\\f"},
+      {"delete a found directory", dos::kAccessDenied, delFound, "T:\\full"},
+      // The search shows the link with its target's directory bit; still the link itself goes.
+      {"delete a found link to a directory", dos::kOk, delFound, "T:\\fulllink"},
+      {"the found link is gone", dos::kFileNotFound, del, "T:\\fulllink"},
+      {"delete a found FIFO", dos::kOk, delFound, "T:\\fifo3"},
+      {"the found FIFO is gone", dos::kFileNotFound, del, "T:\\fifo3"},
+      {"delete a found file", dos::kOk, delFound, "T:\\h"},
+      {"the found file is gone", dos::kFileNotFound, del, "T:\\h"},
       {"create over a directory", dos::kAccessDenied, mk, "T:\\full"},
       {"create in a missing directory", dos::kPathNotFound, mk, "T:\\nodir\\new"},
       {"create", dos::kOk, mk, "T:\\new"},
@@ -546,6 +582,92 @@
   // The directory is empty and could be removed, so the refusal rests only on its being the
   // current one, and it has a code of its own.
   EXPECT_DOS(dos::kCurrentDirectory, files.RemoveDirectory("T:\\new"));
+}
+
+// The two cheaper searches tell a walk what the full one tells: the names, the directory bit and
+// which entries are links, and the one for a delete the read-only bit as well.
+TEST_F(HostDriveTest, CheaperSearchesAgreeWithTheFullOne) {
+  temp.WriteFile("s/file");
+  temp.WriteFile("s/.dot");
+  temp.WriteFile("s/ro");
+  ASSERT_EQ(chmod(temp.Path("s/ro").c_str(), 0444), 0);
+  temp.MakeDirectory("s/dir");
+  ASSERT_EQ(mkfifo(temp.Path("s/fifo").c_str(), 0644), 0);
+  ASSERT_EQ(symlink("file", temp.Path("s/filelink").c_str()), 0);
+  ASSERT_EQ(symlink("dir", temp.Path("s/dirlink").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", temp.Path("s/dangling").c_str()), 0);
+  struct Row {
+    const char* name;
+    DosCode (FileSystem::*start)(std::string_view, SearchResult&,
+                                 std::unique_ptr<DirectorySearch>&);
+    std::uint8_t bits;  // those of attr that the search promises
+  };
+  const Row rows[] = {
+      {"names", &FileSystem::FindFirstNames, kAttrDirectory},
+      {"names and read-only", &FileSystem::FindFirstNamesAndReadOnly,
+       kAttrDirectory | kAttrReadOnly},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // By name: the promised bits, and whether it is a link.
+    std::map<std::string, std::pair<int, bool>> expected, told;
+    for (const SearchResult& entry : Search("T:\\s\\*.*")) {
+      expected[entry.name] = {entry.attr & row.bits, entry.isLink};
+    }
+    EXPECT_EQ(expected.size(), 10u) << "the eight entries, \".\" and \"..\"";
+    std::unique_ptr<DirectorySearch> search;
+    SearchResult entry;
+    DosCode code = (files.*row.start)("T:\\s\\*.*", entry, search);
+    while (code == dos::kOk) {
+      told[entry.name] = {entry.attr & row.bits, entry.isLink};
+      code = search->FindNext(entry);
+    }
+    EXPECT_DOS(dos::kNoMoreFiles, code);
+    EXPECT_EQ(told, expected);
+  }
+}
+
+// A delete's walk removes the entries while the search that delivers them goes on. There are enough
+// of them, with read-only ones in between, that a bit told for the wrong entry shows.
+TEST_F(HostDriveTest, AWalkDeletesWhileItsSearchRuns) {
+  for (int i = 0; i < 500; ++i) {
+    const std::string name = "many/" + std::to_string(i);
+    temp.WriteFile(name);
+    if (i % 7 == 0) ASSERT_EQ(chmod(temp.Path(name).c_str(), 0444), 0);
+  }
+  int deleted = 0, refused = 0;
+  std::unique_ptr<DirectorySearch> search;
+  SearchResult found;
+  DosCode code = files.FindFirstNamesAndReadOnly("T:\\many\\*.*", found, search);
+  for (; code == dos::kOk; code = search->FindNext(found)) {
+    if ((found.attr & kAttrDirectory) != 0) continue;  // "." and ".."
+    const bool readOnly = std::stoi(found.name) % 7 == 0;
+    EXPECT_DOS(readOnly ? dos::kAccessDenied : dos::kOk,
+               files.DeleteFoundFile("T:\\many\\" + found.name, found))
+        << found.name;
+    ++(readOnly ? refused : deleted);
+  }
+  EXPECT_DOS(dos::kNoMoreFiles, code);
+  EXPECT_EQ(refused, 72);
+  EXPECT_EQ(deleted, 428);
+  EXPECT_EQ(Names("T:\\many\\*.*").size(), 74u) << "the read-only files, \".\" and \"..\"";
+}
+
+// What makes the walk's delete cheap is that it takes the search's word for the read-only bit. Only
+// a file changed since then tells this from a second look.
+TEST_F(HostDriveTest, DeletingAFoundFileTakesNoSecondLook) {
+  temp.WriteFile("d/ro", "keep");
+  ASSERT_EQ(chmod(temp.Path("d/ro").c_str(), 0444), 0);
+  SearchResult found;
+  std::unique_ptr<DirectorySearch> search;
+  ASSERT_DOS(dos::kOk, FindForDelete(files, "T:\\d\\ro", found, search));
+  EXPECT_NE(found.attr & kAttrReadOnly, 0);
+  ASSERT_EQ(chmod(temp.Path("d/ro").c_str(), 0644), 0);
+  EXPECT_DOS(dos::kAccessDenied, files.DeleteFoundFile("T:\\d\\ro", found));
+  EXPECT_EQ(temp.ReadFile("d/ro"), "keep");
+  // The delete by path looks now and finds the file writable.
+  EXPECT_DOS(dos::kOk, files.DeleteFile("T:\\d\\ro"));
+  EXPECT_FALSE(temp.Exists("d/ro"));
 }
 
 // Removing a directory never removes a file: a link is taken for what it leads to, and only a
@@ -807,6 +929,11 @@
                files.SetFileDate("T:\\d\\ro", PackDosDateTime({2001, 1, 1, 0, 0, 0})));
     EXPECT_DOS(dos::kOk, files.DeleteFile("T:\\d\\link"));
     EXPECT_TRUE(temp.Exists("outside/kept")) << "a link goes itself";
+    // A delete's walk has found "b" before the rename and removes it after.
+    temp.WriteFile("d/b");
+    SearchResult found;
+    std::unique_ptr<DirectorySearch> walk;
+    ASSERT_DOS(dos::kOk, FindForDelete(files, "T:\\d\\b", found, walk));
     // The directory is renamed while it is held: its entries are still reached.
     ASSERT_EQ(rename(temp.Path("d").c_str(), temp.Path("moved").c_str()), 0);
     // There are now two candidates for T:\d\a, the old file in "moved" and this one. The held
@@ -814,6 +941,12 @@
     temp.WriteFile("d/a", "a new file at the old path");
     EXPECT_DOS(dos::kOk, files.DeleteFile("T:\\d\\a"));
     EXPECT_FALSE(temp.Exists("moved/a"));
+    // The same holds for the entry the walk found.
+    temp.WriteFile("d/b", "not the file found");
+    EXPECT_DOS(dos::kOk, files.DeleteFoundFile("T:\\d\\b", found));
+    EXPECT_FALSE(temp.Exists("moved/b"));
+    EXPECT_EQ(temp.ReadFile("d/b"), "not the file found");
+    walk.reset();
     EXPECT_EQ(temp.ReadFile("d/a"), "a new file at the old path");
     // Only one of the two is set in a round. Releasing it ends the special treatment, and the same
     // path then means the new file.
